parseSpinRecord() accepts a saved spin whose bonus steps come from a different bonus round than the one the spin entered, such as a sun pick in a jaguar round. Reject such rows, so the history does not show prizes under the wrong round. The frog's follow-on must remain readable as part of a frog round.

The comment in parseSpinRecord() says that steps belong to the round the spin entered, but the test under it covers only one case: it refuses steps when round is 0. For any other round, a step that parseStep() accepts goes into r.steps without its own round being compared with the record's. This matters because the history prints roundName(spin.round) together with spin.roundPrize(), so a mismatched step would add its credits to a round it was never played in.

Plain equality between the two values would be too strict. SlotState documents BONUS3 as the frog follow-on, entered only from BONUS2, and RoundStep keeps the stage each step was played in. A normal frog spin can therefore have round 2 and steps with rounds 2 and 3. I want a small predicate that accepts an equal stage, plus BONUS3 inside BONUS2, and I apply it to each step as it is read. The comparison spans two levels of the record, so it belongs in parseSpinRecord() and not in parseStep(), which receives only the step. The separate test for round 0 then becomes redundant: parseStep() yields rounds from 1 to 6, so no step can match BET.

Take a row with round 4 and one step whose round is 1, valid in all other respects. Today the row is returned as a record; with the check it gives nullopt. A row with round 2 and steps in rounds 2 and 3 is returned both before and after. A row with round 0 and any step is still refused, and one with an empty steps array still passes this part for any round.

The text format does not change, and records that the game writes should still load, provided that it stores the entered round as the header describes. I do not check the order of the frog stages, because the declarations do not say enough about it to justify refusing a saved row. Tests should pin down the refused jaguar row with a sun step, a BONUS3 step refused outside the frog round, and a frog record with both stages that survives the round trip.

@@ -46,6 +46,13 @@
   const auto prize = field<std::uint32_t>(step, "prize", 0, kU32);
   if (!round || !pick || !value || !prize) return std::nullopt;
   return RoundStep{static_cast<SlotState>(*round), *pick, *value, *prize};
+}
+
+// Whether a step played in the given stage can be part of the round a spin entered. A round is its
+// own single stage, except the frog's: its follow-on is played as BONUS3 while the spin keeps
+// BONUS2 as the round it entered.
+constexpr bool belongsTo(SlotState entered, SlotState stage) {
+  return stage == entered || (entered == SlotState::BONUS2 && stage == SlotState::BONUS3);
 }
 
 }  // namespace
@@ -131,13 +138,15 @@
   // The length is tested before the loop, so an oversized list is refused without parsing its
   // steps.
   if (steps == row.end() || !steps->is_array() || steps->size() > kBonusSteps) return std::nullopt;
+  const auto entered = static_cast<SlotState>(*round);
   for (const json& step : *steps) {
     const auto parsed = parseStep(step);
     if (!parsed) return std::nullopt;
+    // Steps belong to the round the spin entered. No step has the stage BET, so this also refuses
+    // any step of a spin that entered no round.
+    if (!belongsTo(entered, parsed->round)) return std::nullopt;
     r.steps.push_back(*parsed);
   }
-  // Steps belong to the round the spin entered.
-  if (*round == 0 && !r.steps.empty()) return std::nullopt;
   // Each optional was tested above, so it can be dereferenced here, and nothing after this point
   // can fail.
   r.number = *number;
@@ -152,7 +161,7 @@
   r.jackpotPrize = *jackpotPrize;
   r.senaPrize = *senaPrize;
   r.badLuckPrize = *badLuckPrize;
-  r.round = static_cast<SlotState>(*round);
+  r.round = entered;
   r.multiplier = *multiplier;
   r.creditBefore = *before;
   r.creditAfter = *after;
